When a catalogue read fails, the error text holds only the database's cause, such as a locked or damaged file. The stock entry windows fill sizes, colours and groups through one error variable, so the shop sees that something failed but not what. Make each failure text from the catalogue store begin, in Turkish, with what could not be done: reading groups, sizes or colours, finding a group's number, searching products by name or by barcode, or checking whether products exist. The cause must follow unchanged. Results stay as they are, and a group name that does not exist is still not an error.

Each reader here hands the caller's `error` pointer straight to `sql::exec`, directly or through `names()`. `sql::exec` fills it with a Turkish sentence made from the SQLite result code, so the text says why the database refused but nothing about the request. That is right for a general helper, which does not know what its SQL is for. The catalogue store does know, and today it passes that knowledge on to nobody.

The gap matters because of how the windows use the store. The stock entry forms call `sizeNames`, `colourNames` and `groupNames` one after another with the same `&error`. When one of the three fails, the resulting text is identical whichever list it was. The user sees an empty drop-down and a general sentence about the database, and whoever helps them has to work out which table is affected. With a damaged file this is a real difference, since one table can be unreadable while the others still work.

Take `sizeNames` failing with the cause "Veritabanı kilitli." as an example. Under the present lines the caller's string becomes exactly "Veritabanı kilitli.", and `colourNames` failing for the same reason gives the same text. Under the new lines the first gives "Bedenler okunamadı: Veritabanı kilitli." and the second gives "Renkler okunamadı: Veritabanı kilitli.". The returned list is the same in both versions, because only the text changes.

I put the wording in this file and not in the windows. `groupNumberByName` is called both from a window and from the product form logic, and the name lists are filled by two forms, so wording added by the callers would have to be repeated and could drift apart. I also leave `sql::exec` alone, because the rest of the program probably relies on its text, and it would need an extra parameter that most of its callers do not want.

The joining happens in one small function in an unnamed namespace, `describeFailure`. It takes the caller's pointer, a clause saying what could not be done, and the cause. It does nothing when the cause is empty, and otherwise writes through `sql::setError`, which already accepts a null pointer. That keeps the default `nullptr` argument of all these methods valid. Both texts go into one call of `arg` with two arguments, so a "%1" that happened to stand inside a cause would be kept as it is and not treated as a placeholder.

The readers that go through `names()` decide the shape of the solution. `names()` returns only a list, and an empty list can mean an empty table as well as a failure. I cannot tell the two apart from the caller's string either: if sizes have already failed and colours then succeed, that string may still hold the sizes' message, and putting a clause in front of any non-empty text would blame colours for it. So each reader gives `names()` a fresh local `cause`, and only that local text decides whether there is something to report. Giving `names()` another parameter would also work, but its declaration is in the class header, and that need not change for this.

I use the same local `cause` in the readers that call `sql::exec` themselves, so the file has one way of reporting. One consequence deserves a check: on success, the caller's string is no longer handed to `sql::exec` at all. Its contract speaks only of writing text on failure, so a successful call probably leaves the string alone today. If it did clear it, a later success would wipe an earlier list's message in the forms, and the new behaviour would be the better one for them.

`groupNumberByName` needs a little more care, because it currently joins two outcomes in one condition: the query failing, and the query finding no row. Both give `nullopt`, and that must stay. I separate them so that only the failed query produces a text. For a group called "Ayakkabı" that is not in Kategoriler, the caller still gets `nullopt` and the error string is not written. When the query itself fails, the caller gets `nullopt` and "Ürün grubunun numarası okunamadı: " followed by the cause. `hasProducts` is split in the same way: a failure returns false with a text, and otherwise the result is simply whether `q.next()` finds a row.

In `findProducts` the clause depends on `column`, because a name search and a barcode search use different conditions and orders and can fail for different reasons. A failed name search begins with "Ürünler ada göre aranamadı" and a failed barcode search with "Ürünler barkoda göre aranamadı". The SQL, the bound values and the position of the limit at the end of the list do not change.

What a caller notices is therefore longer text on failure and nothing else. A test for whether the string is empty keeps its meaning, and so does a search for the cause inside it, since the cause stands unchanged at the end. Code that compares the whole text with a fixed sentence would notice; I think that is unlikely, but it is worth a search before merging. One limit remains as it is today: when two lists fail into the same variable, the later message replaces the earlier one. The surviving message now at least says which list it belongs to.

A test can open a connection to a database without these tables and call each method. It should check that the result is empty, `nullopt` or false, and that the text starts with the expected clause and has a cause after the colon. `findProducts` should run once for each column. A second test should create the tables and leave Bedenler out, then call sizes and colours with one shared string and expect the sizes' message to survive. A third should look up an unknown group name in a working table and expect an empty error, and one call with no error pointer should fail quietly.

@@ -2,7 +2,8 @@
  * Reads the catalogue's small lists (groups, sizes and colours from Kategoriler, Bedenler and
  * Renkler), finds a group's number by its name, searches products by name or barcode and tells
  * whether any product exists. Each reader runs one query through sql::exec and collects its rows.
- * When the query fails, it returns what it has so far, which is an empty result.
+ * When the query fails, it returns what it has so far, which is an empty result, and the error text
+ * says first what could not be read or searched and then the cause that sql::exec gives.
  */
 #include "data/CatalogueStore.h"
 
@@ -13,15 +14,29 @@
 
 namespace karven {
 
+namespace {
+
+// Writes "<what>: <cause>" to error, so that a window filling several lists can show which one
+// failed. An empty cause means that nothing failed, and error keeps what it holds.
+void describeFailure(QString* error, const QString& what, const QString& cause)
+{
+    if (!cause.isEmpty())
+        sql::setError(error, QStringLiteral("%1: %2").arg(what, cause));
+}
+
+} // namespace
+
 QList<ProductGroup> CatalogueStore::groups(QString* error) const
 {
     QList<ProductGroup> result;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
+    QString cause;
     // A failed query gives the same empty list as a table with no groups, so a caller has to look
     // at error to tell the two apart.
     if (!sql::exec(q, QStringLiteral("SELECT KategoriNo, KategoriAdi FROM Kategoriler ORDER BY KategoriNo"), {},
-                   error)) {
+                   &cause)) {
+        describeFailure(error, QStringLiteral("Ürün grupları okunamadı"), cause);
         return result;
     }
     while (q.next())
@@ -45,31 +60,46 @@
 
 QStringList CatalogueStore::groupNames(QString* error) const
 {
-    return names(QStringLiteral("SELECT KategoriAdi FROM Kategoriler ORDER BY KategoriNo"), error);
+    // A cause of its own, here and in the next two readers: error may still hold the failure of a
+    // list read before this one.
+    QString cause;
+    const QStringList result =
+        names(QStringLiteral("SELECT KategoriAdi FROM Kategoriler ORDER BY KategoriNo"), &cause);
+    describeFailure(error, QStringLiteral("Ürün grupları okunamadı"), cause);
+    return result;
 }
 
 QStringList CatalogueStore::sizeNames(QString* error) const
 {
-    return names(QStringLiteral("SELECT BedenAdi FROM Bedenler ORDER BY Beden_No"), error);
+    QString cause;
+    const QStringList result = names(QStringLiteral("SELECT BedenAdi FROM Bedenler ORDER BY Beden_No"), &cause);
+    describeFailure(error, QStringLiteral("Bedenler okunamadı"), cause);
+    return result;
 }
 
 QStringList CatalogueStore::colourNames(QString* error) const
 {
-    return names(QStringLiteral("SELECT RenkAdi FROM Renkler ORDER BY Renk_No"), error);
+    QString cause;
+    const QStringList result = names(QStringLiteral("SELECT RenkAdi FROM Renkler ORDER BY Renk_No"), &cause);
+    describeFailure(error, QStringLiteral("Renkler okunamadı"), cause);
+    return result;
 }
 
 std::optional<int> CatalogueStore::groupNumberByName(const QString& name, QString* error) const
 {
     QSqlQuery q(m_db);
+    QString cause;
     // ORDER BY with LIMIT 1 picks the lowest KategoriNo when two groups share the name; both a
-    // missing name and a failed query give nullopt.
+    // missing name and a failed query give nullopt, but only the failed query writes to error.
     if (!sql::exec(q,
                    QStringLiteral("SELECT KategoriNo FROM Kategoriler WHERE KategoriAdi = ? ORDER BY KategoriNo "
                                   "LIMIT 1"),
-                   {name}, error) ||
-        !q.next()) {
+                   {name}, &cause)) {
+        describeFailure(error, QStringLiteral("Ürün grubunun numarası okunamadı"), cause);
         return std::nullopt;
     }
+    if (!q.next())
+        return std::nullopt;
     return q.value(0).toInt();
 }
 
@@ -88,10 +118,15 @@
     QList<qint64> found;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
+    QString cause;
     // The limit is bound as the last placeholder, after the condition's own values, so it must
     // stay at the end of the list.
     if (!sql::exec(q, QStringLiteral("SELECT UrunNo FROM Urunler WHERE %1 ORDER BY %2 LIMIT ?").arg(where.sql, order),
-                   where.values + QVariantList{limit}, error)) {
+                   where.values + QVariantList{limit}, &cause)) {
+        describeFailure(error,
+                        column == ProductColumn::Name ? QStringLiteral("Ürünler ada göre aranamadı")
+                                                      : QStringLiteral("Ürünler barkoda göre aranamadı"),
+                        cause);
         return found;
     }
     while (q.next())
@@ -103,7 +138,12 @@
 {
     QSqlQuery q(m_db);
     // True only when the query runs and returns a row, so a failed query reads as an empty table.
-    return sql::exec(q, QStringLiteral("SELECT 1 FROM Urunler LIMIT 1"), {}, error) && q.next();
+    QString cause;
+    if (!sql::exec(q, QStringLiteral("SELECT 1 FROM Urunler LIMIT 1"), {}, &cause)) {
+        describeFailure(error, QStringLiteral("Ürün olup olmadığına bakılamadı"), cause);
+        return false;
+    }
+    return q.next();
 }
 
 } // namespace karven
